Some checks in the light handler frame tests still pass when the light handling is wrong. A light placed in one frame is never placed again in a second one. The light-state test accepts a lamp that comes back on ahead of the unlit geometry. The stop test expects the lamp to be off and nothing to be drawn, which also holds if the lamp is never switched on. These tests should notice lights misplaced in a second frame, a lamp lit again outside its sub-graph, and a stopped frame in which the set never lit its lamp.

These tests pin down how light sets and light-state sets behave in a frame, so their value lies in failing when a handler goes wrong. Three of them have a hole. In each case the present checks are correct, but a plausible fault satisfies them as well as the right behaviour does. I want to close those holes without giving up any guarantee the tests already provide.

The placement test ends by checking that the sun's position is still (0, 0, 0), and its comment concludes that a second frame would start from the same local position. Nothing draws that second frame. The sun's own direction and the bulb's own position are not compared at that point either. A handler that wrote the turned direction back into the sun's direction would therefore get past this ending and go wrong from the next frame on.

I make the claim in the comment a check. After the first frame I compare the sun's direction with (1, 0, 0) and the bulb's position with (1, 0, 0). Then I move the bulb to (2, 0, 0) and draw again. Moving the bulb matters, because with an unchanged graph a handler that skipped lights it had already placed would leave the right values behind by luck.

The numbers are easy to follow. The quarter turn about y takes (2, 0, 0) to (0, 0, -2), and the move by (1, 2, 3) gives (1, 2, 1). A handler that skipped the bulb would leave (1, 2, 2) from the first frame, and one that started from that old world position would arrive at (3, 4, 2). The sun has to come out unchanged at (1, 2, 3) with direction (0, 0, -1). If its direction were turned a second time, it would be (-1, 0, 0).

The switching test relies on recordedAt(), whose loop returns the first match in the record. That suits the question of whether the lamp comes on before "lit", but not the question of what holds at "unlit". Take a record whose entries are on, lit, off, on, unlit, at positions 0 to 4. The first on is at 0, ahead of lit at 1, and the first off is at 2, between lit and unlit. Every present check passes, although the lamp is on when "unlit" is drawn.

What decides the state at a geometry is the last switch ahead of it. I add a small helper beside recordedAt() that searches backwards from a given position, and I require the last off before "unlit" to come after the last on before it. For the record above that compares 2 with 3 and fails. For on, lit, off, unlit it compares 2 with 0 and passes. I leave recordedAt() alone, since the existing comparisons want the first place. I also avoid requiring that on occurs exactly once, because applying the same state twice before "lit" would be wasteful but not wrong.

The stop test has the widest hole. Its set contains only the stop node, so the frame is expected to draw nothing, and the lamp is expected to read as off afterwards. A set handler that dispatched its children without ever pushing its states would satisfy both, and so would an output that lost all its geometry. The pop is what the test is about, but nothing proves that there was anything to pop.

I put a geometry named "lit" into the set ahead of the stop node and keep the state attribute in a variable. The record must then contain "lit" and not "after", and the lamp's state must appear ahead of "lit". For a handler that never pushes, recordedAt(on) is -1, so I assert presence first; otherwise -1 would pass the comparison with the geometry's position. The alternative is to let the stop handler read the light state, but it is a lambda without captures converted to a plain function pointer, so it would need a static variable to report back. The record gives the same evidence more simply.

Two details need care. The second frame in the placement test should be judged on its own record, and I have not confirmed that the drawing helper empties the context first, so I call clearRecord() before it. That call is harmless if the helper already does so. In the stop test I do not check where the off state lands, because whether a pending pop reaches the output of a stopped frame is not something this test should decide.

The comments have to follow. The stop test's diagram gains the extra leaf, and the remark that the record stays empty of geometry no longer holds, so it now explains why "lit" is there and "after" is not. The check that the lamp reads as off before reset() stays exactly where it is, and it now means something because the record shows that the lamp was on.

@@ -95,6 +95,16 @@
         // The search runs from the start of the record, so an attribute applied more than once is
         // reported at its first place.
         for (std::int32_t i = 0; i < context->getRecordCount(); ++i)
+            if (context->getRecordedAttribute(i) == attribute)
+                return i;
+        return -1;
+    }
+    /// The last position of `attribute` ahead of entry `end` of the record, or -1.
+    std::int32_t lastRecordedBefore(const Gfx::zeVisualAttribute* attribute, std::int32_t end) const
+    {
+        // The state a geometry is drawn with is the one applied last ahead of it, which the first
+        // place given by recordedAt() does not tell.
+        for (std::int32_t i = end - 1; i >= 0; --i)
             if (context->getRecordedAttribute(i) == attribute)
                 return i;
         return -1;
@@ -158,9 +168,23 @@
     expectNear(bulb->getWorldPosition(), {1, 2, 2});
     // A point light has no direction to place.
     expectNear(bulb->getWorldDirection(), {1, 0, 0});
-    // Placing a light fills in its world values and leaves the position set on it alone, so a
-    // second frame would start from the same local position.
+    // Placing a light fills in its world values and leaves the position and direction set on it
+    // alone, so a second frame starts from the same local values.
     expectNear(sun->getPosition(), {0, 0, 0});
+    expectNear(sun->getDirection(), {1, 0, 0});
+    expectNear(bulb->getPosition(), {1, 0, 0});
+
+    // The bulb moves between the frames, so world values left over from the first frame would show.
+    // The record is emptied to hold the second frame alone.
+    bulb->setPosition({2, 0, 0});
+    context->clearRecord();
+    EXPECT_EQ(draw(root), Names{"geometry"});
+    // The sun has not moved; placing it from its old world values would turn and move it twice.
+    expectNear(sun->getWorldPosition(), {1, 2, 3});
+    expectNear(sun->getWorldDirection(), {0, 0, -1});
+    // The quarter turn about y takes (2, 0, 0) to (0, 0, -2), and the move by (1, 2, 3) then gives
+    // (1, 2, 1).
+    expectNear(bulb->getWorldPosition(), {1, 2, 1});
 }
 
 /*
@@ -193,17 +217,25 @@
     EXPECT_LT(recordedAt(on), lit) << "on before the lit geometry";
     EXPECT_GT(recordedAt(off), lit) << "off again after it";
     EXPECT_LT(recordedAt(off), unlit);
+    // The checks above look at first places only, so a lamp switched on once more after "off" would
+    // pass them. The last switch ahead of the unlit geometry has to be the one to off.
+    EXPECT_GT(lastRecordedBefore(off, unlit), lastRecordedBefore(on, unlit)) << "still off at the unlit geometry";
 }
 
 /*
-   root ─┬─ set (lamp on) ─ stop
+   root ─┬─ set (lamp on) ─┬─ lit
+         │                 └─ stop
          └─ after
 */
 TEST_F(zeLightFrameTest, AStopBelowALightStateSetStopsTheFrameWithTheLightPopped)
 {
     zeSmartPointer<zeLightAttr> lamp = makeLight(zeLightAttr::kPoint, {}, {0, 0, -1});
     zeSmartPointer<zeLightStateSet> set = make<zeLightStateSet>();
-    set->appendLightStateAttr(makeState(lamp, true));
+    zeSmartPointer<Attrs::zeLightStateAttr> on = makeState(lamp, true);
+    set->appendLightStateAttr(on);
+    // A geometry ahead of the stop brings the lamp's state into the record, which shows that the
+    // set switched the lamp on.
+    set->appendChild(log.geometry("lit"));
     set->appendChild(make<zeTestStopNode>());
     zeSmartPointer<zeGroup> root = make<zeGroup>();
     root->appendChild(set);
@@ -217,12 +249,16 @@
     // The set's handler has to pop its states even when a child returns STOP; otherwise the lamp
     // would still read as on here.
     EXPECT_FALSE(traversal->getAttrStackManager()->getLightState(lamp));
-    // Applying the output fills the context's record, which drawnIn() then reads. It stays empty
-    // of geometry because the STOP travels up through the set and keeps root from reaching
-    // "after".
+    // Applying the output fills the context's record, which drawnIn() then reads. It holds "lit",
+    // which comes ahead of the stop, but not "after", because the STOP travels up through the set
+    // and keeps root from reaching it.
     traversal->getOutput()->apply(context);
     traversal->reset();
-    EXPECT_EQ(log.drawnIn(context), Names{});
+    EXPECT_EQ(log.drawnIn(context), Names{"lit"});
+    // A set that never switched the lamp on would leave it off as well, so the lamp has to be on
+    // at "lit" for the check of the light stack above to mean that the state was popped.
+    ASSERT_GE(recordedAt(on), 0);
+    EXPECT_LT(recordedAt(on), log.positionIn(context, "lit"));
 }
 
 } // namespace zeCommonTraversalLightHandlersTest
